When a native replacement leaves something other than the guest routine does, the scene replacement tests say only which pass, call or rectangle failed. The failure should also say which compared memory or register differs, where it first differs and both values, so a mismatch can be traced without a debugger.

In compare_once, the hook's result is checked with EXPECT_TRUE on outcome(m.bus) == guest, and the only context streamed after it is where. The comparison collapses to a bool, so a failure says that two outcomes are unequal and nothing about how. The rectangle edge test has the same weakness: it prints two positions and the guest's flags, but not the hook's flags or any bitmap byte. The bitmap alone is 38400 bytes, so "false" leaves most of the search still to do.

Switching to EXPECT_EQ on the whole outcomes is the obvious alternative, but it depends on how the framework prints these structs, and a dump of them is hard to read. Splitting the check into one expectation per field would work, but compare_once is a template over both outcome types, so the field list has to live beside the types anyway. I therefore keep the equality check as the sole verdict and add a description per outcome type, which reports the first differing element of each field. Reporting each field separately matters, because a wrong bitmap and wrong flags point to different mistakes.

Suppose the hook writes 7 at bitmap byte 481 where the guest writes 3, on call 5. Today the streamed text is "rectangle 5"; it becomes "rectangle 5 bitmap[481]: 7, guest 3;". In the edge test, if the rectangle at 10,150 ends with guest flags 6 and hook flags 2, today's text is "10,150 flags 6"; afterwards " flags[0]: 2, guest 6;" follows it. The index counts from the start of the compared range, not from a guest address, and a comment has to say so. A single register goes through the same helper as a one-element vector, hence the [0].

Both sides of a comparison come from the same outcome function over fixed ranges, so their vectors have equal length and one index serves both. The message operands are evaluated only when the expectation fails, and the machine is not reloaded before then, so reading the outcome again gives the same hook result. Passing runs keep the same checks and print nothing new.

@@ -55,6 +55,29 @@
   return {{bus.ewram + 0x36A00, bus.ewram + 0x36A00 + 38400}, g_cpu.cpsr >> 28, g_cpu.R[15]};
 }
 
+// Where the hook first left something else than the guest, for a failure's
+// message; the index counts from the start of the range compared.
+template <class T>
+std::string first_difference(const char* what, const std::vector<T>& hook, const std::vector<T>& guest) {
+  for (size_t k = 0; k < guest.size(); ++k)
+    if (hook[k] != guest[k])
+      return std::string(" ") + what + "[" + std::to_string(k) + "]: " + std::to_string(hook[k]) + ", guest " +
+             std::to_string(guest[k]) + ";";
+  return "";
+}
+std::string differences(const GroundOutcome& hook, const GroundOutcome& guest) {
+  return first_difference("vram", hook.vram, guest.vram) + first_difference("slots", hook.slots, guest.slots) +
+         first_difference("stack", hook.stack, guest.stack) +
+         first_difference("residence", hook.residence, guest.residence) +
+         first_difference<uint32_t>("r10", {hook.r10}, {guest.r10}) +
+         first_difference<uint32_t>("r15", {hook.r15}, {guest.r15});
+}
+std::string differences(const RectOutcome& hook, const RectOutcome& guest) {
+  return first_difference("bitmap", hook.bitmap, guest.bitmap) +
+         first_difference<uint32_t>("flags", {hook.flags}, {guest.flags}) +
+         first_difference<uint32_t>("r15", {hook.r15}, {guest.r15});
+}
+
 // From `entry`, the guest routine to `resume` and the hook from the same
 // start; the run goes on from the guest's end. `changed` counts the calls
 // whose routine changed what it is compared on.
@@ -70,7 +93,7 @@
   const std::vector<uint8_t> after = m.save();
   ASSERT_TRUE(m.load(start));
   ASSERT_EQ(native_ground_cache(entry), 1) << where;
-  EXPECT_TRUE(outcome(m.bus) == guest) << where;
+  EXPECT_TRUE(outcome(m.bus) == guest) << where << differences(outcome(m.bus), guest);
   ASSERT_TRUE(m.load(after));
 }
 
@@ -143,7 +166,8 @@
     const RectOutcome guest = rect_outcome(m.bus);
     ASSERT_TRUE(m.load(prepared));
     ASSERT_EQ(native_ground_cache(kRectEntry), 1);
-    EXPECT_TRUE(rect_outcome(m.bus) == guest) << c.positions[0] << "," << c.positions[1] << " flags " << guest.flags;
+    EXPECT_TRUE(rect_outcome(m.bus) == guest) << c.positions[0] << "," << c.positions[1] << " flags " << guest.flags
+                                              << differences(rect_outcome(m.bus), guest);
   }
 }
 
